When a gateway fixture helper lacks what its request needs, it carries on regardless. event() without a node InternalName (for any method but POST) and catchUp() with an unknown share id both dereference an empty optional. chunk() cuts an address that is not on the files host. get(), event() and chunk() send an empty bearer when no token could be issued, and catchUp() parses replies that are not 200. In these cases the helper should record the failure and go no further. The request helpers should return a status 0 reply whose error gives the reason, so that a broken test shows its real cause.

The helpers in this fixture exist so that a test can send a typical client request in one line. When something they depend on is missing, a test author needs a recorded failure that names the missing thing. Several helpers do not deliver that: they either check nothing, or record a failure and then continue as if the check had passed.

The two worst cases are undefined behaviour. event() appends `*file.InternalName` to the target for every method except POST, and InternalName is a std::optional that a default-constructed OVVirtualFile leaves empty. catchUp() reads `service->state().share(shareId)->aclToken`, and share() answers an optional that is empty for an id the state does not know. Either one can abort the whole test binary, or build a target from garbage, instead of failing one test.

chunk() does check its address, but EXPECT_EQ is non-fatal, so execution goes on to `url.substr(prefix.size())`. With an empty url, the start position is at least the eight characters of "https://", which is beyond the end of the string, so substr throws std::out_of_range. That exception ends the test body and adds a second, less useful report. With an address on another host whose name happens to be as long as kFiles, substr succeeds, and the PUT goes to kFiles with the other host's path. The test then also has to explain the answer to a request it never meant to make.

The token case is milder but has the same shape. token() records a failure and returns an empty string when the service cannot issue for a user. get(), event() and chunk() pass that string straight on as the bearer, so the service receives a request with an empty token and probably refuses it. The refusal looks like an authorization problem in the gateway, when the real cause is a user name the configuration does not know.

In catchUp(), the comment near the end says that a failed request yields an empty response, but the code parses the body whatever the status is. A reply that never arrived has an empty body, so the parse fails as well and records an invalid JSON error on top of the status mismatch. An error reply that happens to be a JSON object could even parse, and its contents would be returned as a page. Returning as soon as the status is not 200 makes the comment true.

The obvious alternative is ASSERT_ macros, but they expand to a plain `return` and so only compile in functions returning void, while these helpers return a reply or a page. Throwing would end the test body, but it would change how every helper reports trouble and lose the rest of the test's output. HttpReply already has the right value for this: status 0 means that no reply came, and `error` says why. I therefore keep the EXPECT_ checks as the place where the failure is recorded, and have the request helpers return such a reply through a small file-local function, notSent(). It does not record anything itself, because the check before it already has; otherwise a missing token would be reported twice by the same helper.

Two calls show the difference. `event("PUT", "docs", 2, OVVirtualFile{})` dereferences an empty optional today. Afterwards it records one failure and returns status 0 with the error "PUT event for docs: the node has no InternalName", and nothing is sent. `catchUp("gone")`, where no share has that id, also dereferences an empty optional today; afterwards it records a failure naming "gone" and returns a default OSXCatchUpResponse.

Some boundaries need care. A POST event goes to the share's files collection and does not use InternalName in the target, so a node without one must still be sent on POST; the check belongs inside the non-POST branch. In catchUp() the reply comes from get(), so a missing token now arrives there as status 0 with an empty body. The status check should therefore print `reply.error` as well as `reply.body`, or the reason would be lost. That path records two failures, one from token() and one from the status check, but both point at the same cause.

Tests that pass today should see no difference. Every new early return is taken only where a check already fails or where the present code has undefined behaviour. The callers mostly compare `.status` with an expected code such as 200, 201 or 423, so a status 0 reply also fails at the line in the test that made the call. Valid requests keep their method, host, target, body and headers.

What a test should pin down is the failure path itself. gtest's EXPECT_NONFATAL_FAILURE could wrap an event() call with an empty node and a chunk() call with an empty url, and then check that the status is 0 and the error is not empty. Such cases belong in a test source rather than in the fixture, so I leave them out here. The comment at the top of the file should state the new rule, since it is where a test author looks to learn what the helpers promise.

@@ -4,13 +4,28 @@
  * typical client requests. start() must run before any helper, because each helper uses service or
  * client. TLS material is made once per fixture and kept across restart(), so the client's trusted
  * CA and the server's certificate stay matched. Tokens are issued directly from the service's
- * identity part for every request, not through a login flow.
+ * identity part for every request, not through a login flow. A helper that lacks what its request
+ * needs (a token, a node id, a usable address, a known share) records the failure and sends
+ * nothing; a reply then has status 0 and gives the reason in its error.
  */
 #include "ServiceFixture.h"
 
 #include "Sync/CatchUpRecords.h"
 
 namespace orvex::service::test {
+
+namespace {
+
+// The answer of a helper that did not send its request: status 0, as when no reply came, and the
+// reason as the error. The check that stopped the helper has already recorded the failure.
+HttpReply notSent(const std::string& reason) {
+  HttpReply reply;
+  reply.status = 0;
+  reply.error = reason;
+  return reply;
+}
+
+} // namespace
 
 // The configuration is kept as JSON so tests can edit it, as OrvexServiceTest does, before passing
 // it to ServiceConfig::fromJson.
@@ -87,7 +102,11 @@
 }
 
 HttpReply ServiceFixture::get(const std::string& host, const std::string& target, const std::string& user) {
-  return client->get(host, target, token(user));
+  // An empty token would only be refused by the service and hide the failure token() recorded.
+  const std::string bearer = token(user);
+  if (bearer.empty())
+    return notSent("no token for " + user);
+  return client->get(host, target, bearer);
 }
 
 HttpReply ServiceFixture::event(const std::string& method, const std::string& shareId, int type,
@@ -101,22 +120,36 @@
   event.DeviceId = "test-device";
   std::string target = "/api/shares/" + shareId + "/files";
   // POST targets the share's files collection; any other method addresses the node by its
-  // InternalName.
-  if (method != "POST")
+  // InternalName, so a node without one cannot be sent.
+  if (method != "POST") {
+    const std::string reason = method + " event for " + shareId + ": the node has no InternalName";
+    EXPECT_TRUE(file.InternalName.has_value()) << reason;
+    if (!file.InternalName)
+      return notSent(reason);
     target += "/" + *file.InternalName;
-  return client->sendJson(method, kFiles, target, event.toJSONText(), token(user));
+  }
+  const std::string bearer = token(user);
+  if (bearer.empty())
+    return notSent("no token for " + user);
+  return client->sendJson(method, kFiles, target, event.toJSONText(), bearer);
 }
 
 HttpReply ServiceFixture::chunk(const std::string& url, std::int64_t first, const std::string& bytes,
                                 std::int64_t total, const std::string& user) {
   const std::string prefix = std::string("https://") + kFiles;
   EXPECT_EQ(url.rfind(prefix, 0), 0u) << url;
+  // Only an address on kFiles can be cut down to a target there.
+  if (url.rfind(prefix, 0) != 0)
+    return notSent("upload address \"" + url + "\" does not start with " + prefix);
+  const std::string bearer = token(user);
+  if (bearer.empty())
+    return notSent("no token for " + user);
   HttpRequest request;
   request.method = "PUT";
   request.host = kFiles;
   request.target = url.substr(prefix.size());
   request.body = bytes;
-  request.bearer = token(user);
+  request.bearer = bearer;
   // The range end is inclusive: first 0 with 4 bytes and total 10 gives "bytes 0-3/10".
   request.headers.push_back("Content-Range: bytes " + std::to_string(first) + "-" +
                             std::to_string(first + static_cast<std::int64_t>(bytes.size()) - 1) + "/" +
@@ -138,13 +171,20 @@
 OSXCatchUpResponse ServiceFixture::catchUp(const std::string& shareId, std::int64_t from, std::int64_t take,
                                            const std::string& user, const std::string& host) {
   const std::string tick = std::to_string(from);
-  // The share's ACL token is read from the service state, so callers only name the share. tickfrom
-  // and tickstart both take `from`, and -1 with a large take returns the whole share.
-  const std::string target = "/api/client/catchup?token=" + service->state().share(shareId)->aclToken +
-                             "&shareId=" + shareId + "&tickfrom=" + tick + "&tickstart=" + tick +
-                             "&ticktake=" + std::to_string(take);
+  // The share's ACL token is read from the service state, so callers only name the share. A share
+  // the state does not know has no token to present, and no request is made for it.
+  const auto share = service->state().share(shareId);
+  EXPECT_TRUE(share.has_value()) << "unknown share " << shareId;
+  if (!share)
+    return OSXCatchUpResponse{};
+  // tickfrom and tickstart both take `from`, and -1 with a large take returns the whole share.
+  const std::string target = "/api/client/catchup?token=" + share->aclToken + "&shareId=" + shareId +
+                             "&tickfrom=" + tick + "&tickstart=" + tick + "&ticktake=" + std::to_string(take);
   HttpReply reply = get(host, target, user);
-  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.status, 200) << reply.error << reply.body;
+  // The body of any other reply is not a page.
+  if (reply.status != 200)
+    return OSXCatchUpResponse{};
   auto page = OSXCatchUpResponse::fromJSONText(reply.body);
   EXPECT_TRUE(page) << page.error();
   // A failed request or parse yields an empty response after the failure is recorded.
